When a folder cannot be used, the error should say what is actually wrong with it. Today a program folder that the system will not let us examine, or a link whose target is gone, is reported as "program folder does not exist", which sends the user looking for a folder that may well be there. A mistyped data folder is reported only as a missing or damaged data file. Name the real cause in these cases, with the system's reason where there is one. Keep the present wording for a folder that is simply absent, for something that is not a folder, and for a folder that is not writable.

The program folder check asks two yes/no questions. `existingProgramFolder` calls `fs::exists` and then `fs::is_directory`, both with an `std::error_code`, and it never looks at that code. Its comment admits the consequence: a path that cannot be examined reads as not existing. The system has given a precise reason by then, and the function drops it.

Take a home of `/srv/locked/kavro`, where the user has no search permission on `/srv/locked`. The present lines fail with "program folder does not exist", although the folder may be there with everything in it. With the new lines, `fs::status` comes back with type `none` and the error set, so the message becomes "program folder cannot be examined (Permission denied)". A link that points at itself takes the same route and gives the system's text for too many levels of links.

A dangling link is a related case. `fs::exists` follows links, so a `kavro-home` link whose target has been moved is also reported as not existing, while a directory listing plainly shows the name. Here the system's error alone does not help, because it is the same as for an absent name. I therefore ask a second question with `fs::symlink_status`, which looks at the name itself. If the name is a link, the message says that the program folder is a link to something that does not exist.

The data folder has the same gap in `loadLexicon`. When loading fails, the error names the data folder but speaks only of a required data file that is missing or damaged. If the user typed `/opt/kavro/dta` instead of `/opt/kavro/data`, the loader reports whichever file it missed first, and nothing says that the whole folder is absent. With the new lines the same message ends in "; the data folder does not exist", which points straight at the typing mistake.

I check the data folder only after a failed load, not before it. The program folder's copies of the data files take precedence over the data folder, so a run could succeed with a data folder that is not there at all. A check up front would refuse such a run, which works today. Checking afterwards costs nothing on the normal path and only adds an explanation to an error that is raised anyway. The loader's own text stays in front, because the damaged file may be a program folder copy, and then both facts matter.

Both places need the same answer, so I put the classification into one helper, `folderProblem`. It returns wording that follows the folder's name, or an empty string when the path is a usable folder. The program folder check prefixes "program folder " and the load failure prefixes "; the data folder ". I considered throwing directly from the helper, but `loadLexicon` has to combine the folder's fault with the loader's text in a single error. An enum for the causes would only need translating back into the same strings, as no code decides anything on the cause.

The order of tests inside the helper matters. A directory is accepted first. Type `none` comes next, because it is the only result that means the system could not answer, and it is where the reason has to be read from the error code. After that, anything that exists is not a folder, and what remains is either a dangling link or an absent name. A path that runs through an ordinary file, such as `notes.txt/sub`, counts as not found, so it still reads "does not exist", as it does now.

An empty home means the current folder, and that rule now matters in two places. An empty data path joined with a file name is also relative to the current folder, yet examining the empty path itself would report it as absent and add a false explanation. I move the rule into `orCurrentFolder` and use it for both paths. The data path passed to `fail` stays as it was given, so the subject of the error does not change.

The write probe already gives a reason, but it hands it over in a fragile way. `canCreateFileIn` returns false and relies on `errno` surviving until `writableProgramFolder` reads it, after the probe path has been destroyed and a string has been built. A library call in between may change `errno`, and then the message would name the wrong reason. Returning an `std::error_code` built right where `open` fails removes that dependency. The probe still creates and removes a file exactly as before, and a read-only file system still gives "program folder is not writable (Read-only file system)". With `strerror` no longer needed, `<cstring>` gives way to `<string>` and `<system_error>`, which the code now uses directly.

Commands that run a job go through `writableProgramFolder`, while the dictionary, inflection and word look-ups use `existingProgramFolder`. The first calls the second, so both groups get the clearer text without any change on their side. The signatures stay as they are, each failure is still raised through `fail` with the same path, and the log is still closed before any load failure is raised.

Tests should pin the two unchanged texts, using a path that is absent and a path that is an ordinary file. They should then cover a dangling link and a link to itself. The link to itself is the better test for the unexaminable case, because a permission test proves nothing when it runs as root. For loading, an absent data folder should end with the added explanation, while an existing but empty one should give the message without it. An empty home with a usable current folder must still return ".".

@@ -1,6 +1,8 @@
 /*
  * Checks the program folder, loads the lexicon with or without its start-up log, reads the saved
- * options, and turns storing and job failures into errors that name the file at fault. The
+ * options, and turns storing and job failures into errors that name the file at fault. A folder
+ * that cannot be used is reported with its cause: it is absent, a link to nothing, not a folder,
+ * or the system cannot examine it (and then the system's reason is given). The
  * functions stand alone; loadLexicon opens the engine's log only when the log is written and
  * closes it before any failure is raised.
  */
@@ -11,7 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "core/command_error.h"
@@ -26,35 +29,54 @@
 namespace fs = std::filesystem;
 
 // Creates and removes a probe file: the only test that also holds for read-only file systems
-// and for a user whom permissions do not stop.
-bool canCreateFileIn(const fs::path& folder) {
+// and for a user whom permissions do not stop. Returns the system's reason when the file cannot
+// be created, and no error when it can.
+std::error_code fileCreationError(const fs::path& folder) {
     // The process id keeps two runs on one folder from using the same probe name, and O_EXCL makes
     // creation fail rather than open a file already there.
     const fs::path probe = folder / (".kavro-write-check-" + std::to_string(::getpid()));
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // The errno left by open is what writableProgramFolder reports when this returns false.
-    if (fd < 0) return false;
+    // errno is taken at once: any later library call may change it.
+    if (fd < 0) return {errno, std::generic_category()};
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return {};
+}
+
+// The folder a path stands for: an empty path means the current folder.
+fs::path orCurrentFolder(const fs::path& given) {
+    return given.empty() ? fs::path(".") : given;
+}
+
+// What keeps `folder` from being used as a folder, worded to follow its name ("does not exist");
+// empty when it is a folder.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    // No type at all: the system could not answer (no permission on the way there, a link that
+    // leads back to itself), which does not mean that the folder is absent.
+    if (status.type() == fs::file_type::none) return "cannot be examined (" + ec.message() + ")";
+    if (fs::exists(status)) return "is not a folder";
+    // status follows links, so a link whose target is gone has to be looked at by itself.
+    if (fs::is_symlink(fs::symlink_status(folder, ec)))
+        return "is a link to something that does not exist";
+    return "does not exist";
 }
 
 }  // namespace
 
 fs::path existingProgramFolder(const std::string& home) {
-    // An empty home means the current folder.
-    const fs::path folder = home.empty() ? fs::path(".") : fs::path(home);
-    std::error_code ec;
-    // Errors from the checks go into ec, so a path that cannot be examined reads as not existing.
-    if (!fs::exists(folder, ec)) fail(folder, "program folder does not exist");
-    if (!fs::is_directory(folder, ec)) fail(folder, "program folder is not a folder");
+    const fs::path folder = orCurrentFolder(home);
+    const std::string problem = folderProblem(folder);
+    if (!problem.empty()) fail(folder, "program folder " + problem);
     return folder;
 }
 
 fs::path writableProgramFolder(const std::string& home) {
     const fs::path folder = existingProgramFolder(home);
-    if (!canCreateFileIn(folder))
-        fail(folder, std::string("program folder is not writable (") + std::strerror(errno) + ")");
+    if (const std::error_code error = fileCreationError(folder))
+        fail(folder, "program folder is not writable (" + error.message() + ")");
     return folder;
 }
 
@@ -71,7 +93,13 @@
     // The log is closed whether or not loading worked, so a load failure is reported first and a
     // closing failure only after a good load.
     const bool logged = engine.log.close();
-    if (!loaded) fail(data, "a required data file is missing or damaged: " + problem);
+    if (!loaded) {
+        // The data folder is examined only now: the program folder's copies win, so a load can
+        // succeed without it.
+        const std::string folderFault = folderProblem(orCurrentFolder(data));
+        if (!folderFault.empty()) problem += "; the data folder " + folderFault;
+        fail(data, "a required data file is missing or damaged: " + problem);
+    }
     if (!logged) fail(log, "cannot write: " + engine.log.problem());
 }
 
